A statistics line such as `s x << a`, where something stands between the statistic's name and the first `<<`, is accepted today and the extra items are silently dropped. A line with no `<<`, such as `s + a`, is accepted too and feeds nothing. The modeller gets a statistic that quietly misses data. Both lines should be refused with the existing "statistics assignment not OK" error. The form of the line should also be judged before any of its expressions is compiled, so an empty feed is reported ahead of a faulty expression elsewhere on that line. Well-formed lines must build as before.

The weakness sits in how `buildStatsAssignment` finds the first `<<`. It starts `first` at 1 and moves forward until it meets a `ShiftLeft` token or runs out of items. Whatever it passes on the way is never looked at again: it is not compiled, not counted and not reported. The only earlier checks are that the line has at least three items and that item 0 names an existing statistics record, and neither says anything about item 1.

Take `s x << a`, which has four items: `s`, `x`, `<<`, `a`. Under the present lines `first` ends at 2, `nFeeds` is 1 and the only segment is [3, 4). If `a` compiles, the function returns the index of `s` as if the line had been `s << a`, and `x` vanishes. The likely cause is a typing slip, such as a forgotten `<<`, and the modeller gets no hint that a value is missing from the statistic.

The second case is worse. `s + a` has three items, so it passes the minimum of three, and `s` is a valid statistic. The search then runs `first` up to 3, the count gives `nFeeds` equal to 0, and the loop over feeds never executes. The code asks for zero evaluators, calls `setStatisticsUpdate` with a count of 0 and returns a valid index. The statement looks built, yet it can feed nothing.

Both cases have one cause: the position of the first `<<` is searched for, although the statement form `s << e1 << e2` fixes it at item 1. So I want to require a `ShiftLeft` at item 1 and begin the first expression at item 2. The key for a violation is `csStatAssNotOK`, which the function already uses when the line is too short. A line that does not have the form of a statistics assignment is the same kind of fault, and I see no need for a new message.

The smallest fix is one extra condition before the existing search. I prefer to go further, because the present code scans the items three times for `<<`: once to find the first, once to count them, and once more inside the compile loop to find each segment's end. The check for an empty segment lives in that last scan, so the judgement about the line's form is mixed with compiling. A helper that splits the line into item ranges puts that judgement in one place, and the compile loop then only deals with expressions.

The mixing has an effect of its own. For `s << a << ` the present code takes two evaluators from the solver data, compiles `a`, and only then finds the second segment empty. The evaluator records are never freed alone, so taking them for a line whose form is already wrong is pointless. With the split done first, such a line is refused before `newEvaluators` is called. A line of the right form whose expression fails to compile still takes its block first, as now, because the expressions are compiled straight into that block.

This ordering changes one thing that can be noticed. When a line has both a faulty expression and a later empty feed, the present code reports the expression, because it reaches that segment first. The new code reports `csEmptyStatAsssignment`, because the form is settled before anything is compiled. I think that is the better order: the split into feeds has to be right before the fault in one of them means much. It still gives a single error and a result of -1.

The helper, `splitFeeds`, walks from item 2 up to and including the item count, and treats the end of the line like one more `<<`. For `s << a << b`, with five items, it closes a range at item 3 and another at the end, which gives [2, 3) and [4, 5), the same segments as today. For `s << a << ` there are four items: the first range is [2, 3), the next would start at 4, and the walk ends at 4, so the range is empty and the line is refused. `s << << a` is refused at item 2 in the same way. Because the line has at least three items by then, the walk always reaches at least one end point, so a null result always comes with at least one feed.

I keep the helper as a free function in an unnamed namespace. It needs only the iterator and no parser state, so the class declaration stays as it is. It returns the message key or null, and the existing `fail` lambda still does the reporting, so the errors take the same route as before. The ranges go into a `std::vector`, which needs one standard include. The iterator type is written as `sc::TokenizedModel::iterator`, which is probably what the parser's own `Iterator` stands for, since the shared build state defines its alias that way; a build will confirm it.

The order of the first checks matters too. Too few items still comes first, and an item 0 that names no statistic still gives `csStatsToNotStatVar` before the `<<` is examined. So `y + a`, with `y` not a statistic, keeps its present message. Once the items are split, the only item the function itself reads is the statistic's name, so I bind that token to `target` and drop the accessor lambda. The index handed to `setStatisticsUpdate` is still that token's code.

Tests should pin down that `s x << a` and `s + a` both return -1 with `csStatAssNotOK`, and that `s << a << ` and `s << << a` still give `csEmptyStatAsssignment`. One case should combine an expression that does not compile with a trailing `<<` and expect the empty-feed key, since that fixes the new order. On the accepted side, `s << a` and `s << a << b` should still build one and two feeds in written order, for both the real and the complex instantiation.

@@ -1,5 +1,7 @@
 // Statistics: the names of the Stats group become the solver's statistics records, and
 // a statement "s << e1 << e2 ..." becomes a feed that owns its expressions.
+#include <vector>
+
 #include <sc/MessageKeys.h>
 
 #include "RPNDerivParser.h"
@@ -7,6 +9,41 @@
 namespace sl
 {
 namespace msg = sc::msg;
+
+namespace
+{
+// The items [first, end) of one expression fed to a statistic.
+struct FeedItems
+{
+    td::UINT4 first;
+    td::UINT4 end;
+};
+
+// Splits the items after the statistic's name into one feed per "<<"; nothing is compiled here.
+// Returns the key of the fault in the line's form, or null when every "<<" has its expression.
+// For s << a << b the items are s, <<, a, <<, b, so the feeds are [2, 3) and [4, 5).
+const char* splitFeeds(const sc::TokenizedModel::iterator& it, std::vector<FeedItems>& feeds)
+{
+    auto isShift = [&it](td::UINT4 i) { return it.exprToken(i).kind == sc::Token::ShiftLeft; };
+    // The first "<<" stands right after the name: an item before it would feed nothing.
+    if (!isShift(1))
+        return msg::csStatAssNotOK;
+    const td::UINT4 nItems = it.line().nExpr;
+    td::UINT4 first = 2;
+    // The end of the line closes the last feed as a "<<" closes the others, so a trailing "<<"
+    // leaves an empty feed too.
+    for (td::UINT4 i = first; i <= nItems; ++i)
+    {
+        if (i < nItems && !isShift(i))
+            continue;
+        if (i == first)
+            return msg::csEmptyStatAsssignment;
+        feeds.push_back({first, i});
+        first = i + 1;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Gives each Stats expression at this level the user label at the same position as its record
 // name. With no expressions the store is left untouched. Fails when there are fewer labels than
@@ -47,7 +84,8 @@
 }
 
 // Compiles each expression fed to a statistic into one evaluator of a single block, and hands the
-// block to out. Returns the statistic's record index, or -1 after reporting the line's error.
+// block to out. The form of the line is checked before any expression is compiled. Returns the
+// statistic's record index, or -1 after reporting the line's error.
 template <typename T> td::INT4 RPNDerivParser<T>::buildStatsAssignment(const Iterator& it, Evaluator<T>* out)
 {
     auto fail = [this, &it](const char* key) {
@@ -58,37 +96,24 @@
     // A statistic, a "<<" and one expression are the fewest items such a line can have.
     if (l.nExpr < 3)
         return fail(msg::csStatAssNotOK);
-    auto tokens = [&it](td::UINT4 i) -> const sc::_TokV& { return it.exprToken(i); };
+    const sc::_TokV& target = it.exprToken(0);
     const StatisticsStore<T>& store = this->_pSolverData->stores.statistics;
     // The first item must name an existing statistics record; its code is that record's index.
-    if (tokens(0).kind != sc::Token::StatName || tokens(0).code >= store.size())
+    if (target.kind != sc::Token::StatName || target.code >= store.size())
         return fail(msg::csStatsToNotStatVar);
 
-    // One expression after each "<<"; only an empty one between them is refused.
-    td::UINT4 first = 1;
-    // For s << a << b the items are s, <<, a, <<, b. So first is 1, two feeds are counted, and the
-    // segments are [2, 3) and [4, 5).
-    while (first < l.nExpr && tokens(first).kind != sc::Token::ShiftLeft)
-        ++first;
-    td::UINT4 nFeeds = 0;
-    for (td::UINT4 i = first; i < l.nExpr; ++i)
-        nFeeds += tokens(i).kind == sc::Token::ShiftLeft;
+    std::vector<FeedItems> feeds;
+    if (const char* key = splitFeeds(it, feeds))
+        return fail(key);
+    const td::UINT4 nFeeds = static_cast<td::UINT4>(feeds.size());
     Evaluator<T>* pRun = this->_pSolverData->newEvaluators(nFeeds);
-    td::UINT4 start = first + 1;
     for (td::UINT4 k = 0; k < nFeeds; ++k)
     {
-        td::UINT4 end = start;
-        while (end < l.nExpr && tokens(end).kind != sc::Token::ShiftLeft)
-            ++end;
-        // A trailing "<<" also gives an empty segment, because end then equals start at the last
-        // item.
-        if (end == start)
-            return fail(msg::csEmptyStatAsssignment);
         beginUsedVars();
         this->clearTokens();
         td::BYTE kind = 0;
         const typename Base::RightSide rightSide(*this);
-        if (!this->compileTokens(it, start, kind, end))
+        if (!this->compileTokens(it, feeds[k].first, kind, feeds[k].end))
             return fail(msg::csStatsCannotCreateExpr);
         if (kind != 1)
             return fail(msg::csStatsWronExpType);
@@ -97,9 +122,8 @@
             return fail(msg::csStatsCannotMakeExpressionTree);
         if (!pTree->createEvaluator(&pRun[k]))
             return fail(msg::csStatsCannotMakePostfix);
-        start = end + 1;
     }
-    const td::INT4 index = tokens(0).code;
+    const td::INT4 index = target.code;
     out->setStatisticsUpdate(index, pRun, nFeeds);
     return index;
 }
